Outside Windows, selecting ISO-8859-15 (28605), ISO-8859-9 (28599) or Windows-1254 (1254) as the code page for log text is refused, although each of these pages differs from Latin-1 or Windows-1252 in only a few bytes. A Western European or Turkish log can then only be read under a neighbouring page, which gives wrong letters and no euro sign. These three pages should be selectable there and give correct UTF-8 in the JSON. Ids that remain unsupported should still be refused without disturbing the current selection, and results on Windows should stay as they are.

Outside Windows, the last branch of Select is a bare return false, so any id that reaches it is refused. The built-in pages are Windows-1252, Latin-1 and UTF-8, and everything else depends on the system conversion that exists only under _WIN32. For a page such as 437 or 932 that is a reasonable limit, because supporting it would need a full table or a real multi-byte decoder. For ISO-8859-15, ISO-8859-9 and Windows-1254 the limit is harder to justify, since each of them is almost identical to a page that is already built in.

The refusal matters because ZellogCat.cpp passes a code page id to Select and tests the result, so the answer decides whether a log can be read in its own encoding. The obvious workaround is to choose the neighbouring page, and that corrupts text silently. Byte 0xA4 is the euro sign in ISO-8859-15 but U+00A4, the generic currency sign, in Latin-1. Byte 0xFE is U+015F in both Turkish pages but U+00FE in Latin-1 and Windows-1252. The resulting JSON is valid, so nothing reveals the mistake.

I describe each new page as a base page plus a short list of changed bytes. ISO-8859-15 replaces eight positions of Latin-1. ISO-8859-9 replaces six positions of Latin-1 with Turkish letters, and Windows-1254 makes the same six replacements over Windows-1252. A 128-entry table for each page would also work, but nearly all of its entries would repeat values that the base page already supplies, and a typing error among them would be hard to spot. With lists of eight pairs, a reviewer can compare every entry with the published mapping.

Windows-1254 has one more difference from Windows-1252: it leaves 0x8E and 0x9E undefined, where Windows-1252 has U+017D and U+017E. The comment on Windows1252C1 already sets the rule for undefined bytes, which is that they map to the C1 control of the same value so that no byte of a log is lost. I follow that rule and put both bytes in the Turkish list as U+008E and U+009E. Latin-1 has exactly those controls at those positions, so the two entries change nothing for ISO-8859-9, and one list serves both pages.

In Select, the branch first looks the id up and returns false if there is no match. This order keeps the promise in the opening comment that a failing Select leaves the kind, the table and the id untouched. Only after a match does it call Select with the base id, which fills the table and sets Kind to ByteTable, and then it overwrites the changed bytes through SetByteText. I ignore the result of the inner call because both possible bases are built in, and the constructor already treats Select(Windows1252) the same way. The inner call leaves the base id in CodePageId, but the assignment after the branches replaces it with the requested id, so Id() reports the page the caller asked for.

On Windows I leave the system conversion in charge of these three ids. The header says that any other page the system knows is converted by the system there, and keeping that true means no existing Windows result can shift. The lists and the lookup are therefore compiled only when _WIN32 is not defined, which also avoids unused definitions in the Windows build.

Two inputs show the effect outside Windows. Today Select(28605) returns false; afterwards it returns true, and the text "5 \xA4" comes out as "5 " followed by the bytes E2 82 AC. Today Select(1254) also returns false; afterwards the byte 0xFD becomes U+0131, written as C4 B1, while 0x80 still gives the euro sign that Windows-1252 has at that position.

A test should check all eight changed bytes of ISO-8859-15 and the six letters in both Turkish pages. It should also check 0x8E under Windows-1254, since that is the entry most easily forgotten, and one unchanged byte per page to show that the base came through. Selecting Windows-1252 after a Turkish page should bring 0xFE back to U+00FE. The existing expectation that 437 is refused still holds, and a useful addition is that such a refusal after a successful Select(28605) leaves both Id() and the output for 0xA4 unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns log bytes into JSON-escaped UTF-8 in one of three ways, chosen by Select. Single-byte code
  * pages use a 256-entry table holding the escaped text of each byte, UTF-8 is escaped directly,
- * and on Windows other multi-byte pages are converted to UTF-16 by the system. WriteEscaped
+ * and on Windows other multi-byte pages are converted to UTF-16 by the system. Elsewhere
+ * ISO-8859-15, ISO-8859-9 and Windows-1254 are available too, each as the table of Latin-1 or
+ * Windows-1252 with a few bytes changed; on Windows the system supplies them. WriteEscaped
  * dispatches on the chosen kind, and String adds the quotes inside one writer reservation. A
  * Select that fails returns before it changes the kind, the table or the id.
  */
@@ -27,6 +29,46 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+#ifndef _WIN32
+
+// A byte that stands for another code point than in the page's base.
+struct TByteChange {
+  unsigned char Byte;
+  char16_t CodePoint;
+};
+
+// ISO-8859-15 over Latin-1: the euro sign and seven letters.
+constexpr TByteChange Latin9Changes[8] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The six Turkish letters, the same in ISO-8859-9 and Windows-1254. The first
+// two entries are bytes Windows-1254 leaves undefined, unlike Windows-1252;
+// they map to the C1 controls, which Latin-1 has there anyway.
+constexpr TByteChange TurkishChanges[8] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// A single-byte page described by its differences from a built-in one.
+struct TVariantPage {
+  unsigned Id;
+  unsigned Base;
+  const TByteChange (&Changes)[8];
+};
+
+constexpr TVariantPage VariantPages[] = {{28605, TCodePage::Latin1, Latin9Changes},
+                                         {28599, TCodePage::Latin1, TurkishChanges},
+                                         {1254, TCodePage::Windows1252, TurkishChanges}};
+
+const TVariantPage* FindVariantPage(unsigned id) {
+  for (const TVariantPage& page : VariantPages) {
+    if (page.Id == id) return &page;
+  }
+  return nullptr;
+}
+
+#endif
 
 }  // namespace
 
@@ -69,7 +111,11 @@
       Kind = TKind::System;
     }
 #else
-    return false;
+    const TVariantPage* page = FindVariantPage(id);
+    if (page == nullptr) return false;
+    // The base is always a built-in byte table, so this can't fail; it sets Kind as well.
+    Select(page->Base);
+    for (const TByteChange& change : page->Changes) SetByteText(change.Byte, change.CodePoint);
 #endif
   }
   CodePageId = id;
